The tests that run the real window manager on two monitors use monitors that both begin at the top row of the root. Maximizing, the move display and windows carried over from a vanished monitor are therefore checked for a horizontal monitor offset but not for a vertical one, so a manager that ignored a monitor's y would still pass. Please cover these three behaviours on a second monitor that lies both lower and further right. Also cover the nearest-monitor choice for points around such a pair. The existing side-by-side checks must stay as strict as they are.

The maximizing test places its windows on two monitors of 800x600 that stand side by side. Each row of its table expects a frame y of 0, whichever monitor the window is on. The test proves that the manager adds the monitor's x, because the right monitor's frames have to start at 800. It says nothing about the monitor's y, because 0 is the right answer both for a manager that uses the monitor's y and for one that forgets it.

The test of the geometry display has the same blind spot. In Corner mode it expects the display at (801, 1), and in Center mode it expects y to be (600 - h) / 2. Both y values are measured from the top of the root, which here is also the top of the monitor. If the manager centred the display on the right columns but counted rows from the root, these checks would not notice.

The cause is the layout and not the checks, which compare exact positions. What is missing is a second layout in which the other monitor has a nonzero x and a nonzero y. I choose two monitors of 1000x300, the first at (0, 0) and the second at (600, 300). Together they span exactly the 1600x600 that the side-by-side pair spans, so the fixture's server needs no change.

I considered two monitors stacked directly above each other. That would exercise y, but x would then be 0 on both, and a mix-up of the two axes could pass. With offsets of 600 and 300, a swapped or dropped coordinate gives a different number. Giving both monitors the same size is deliberate too: when one goes, a window's offset within its monitor has only one sensible meaning, with no question of whether it should scale.

The rectangles go next to sideBySide and staggered as a third list, named stepped. The fixture then sets its monitors from that list instead of repeating the numbers, and the arithmetic test can use the same list. I name the monitors UPPER and LOWER on the server. UPPER takes the output and is the primary one, and the helper checks that exactly two monitors are active, as the end of the side-by-side helper does.

For maximizing I do not want a second copy of the loop, which maps, focuses, taps, compares and restores. The loop reads everything it needs from its case, so it can become a member function of the fixture that takes the cases, and each layout becomes a short test with its own table. The side-by-side test keeps its name, its four rows and their expected values.

One alternative is to switch layouts inside a single test. That would mean removing monitors from the server and adding others, and the first monitor holds the server's output, so the state between the two layouts would need care of its own. Separate tests avoid this, since the fixture gives each test its own server. Value-parameterized tests would also work, but they would change the existing test names for little gain.

Take a window of 240x160 mapped at (1000, 150). The present table expects its maximized frame at (800, 0) with 798x598. A manager that used only the monitor's x would produce exactly that. In the new table a window mapped at (900, 350) must fill (600, 300) with 998x298, and the same faulty manager would put it at (600, 0) and fail. The size is 1000 - 2 by 300 - 2, one pixel of border on each side, as before.

The case across the edge needs some thought, because the title bar's height depends on the font. A window mapped at (700, 250) lies in columns that both monitors share, with about 50 rows above the edge at 300. Its client alone is 160 rows high, so the larger part is on the lower monitor whatever the title adds. The vertical case keeps its own x and width through -1, but its y has to be 300, a value that the present vertical case cannot tell from the top of the root.

The geometry display gets the same treatment. Its expected positions become expressions over the monitor's rectangle: one pixel in from its corner, centred within its width and height, or within its columns with the same margins. For the right monitor at (800, 0) these give the present numbers again: 801 and 1 for Corner, and 801 up to a right edge of 1597 for Floating. The check for Floating still concerns x alone. The table says nothing about its rows today, and I have no firm rule for them to state.

For a display of 100x30 in Center mode, the present expressions give (1150, 285) on the right monitor. On the lower monitor the new expressions give x = 600 + 450 = 1050 and y = 300 + 135 = 435. A manager that left out the monitor's y would show it at 135, which is above the lower monitor and right of the upper one, on no monitor. The dragged window is mapped at (1000, 350) with a 300x150 client, so a drag of 40 columns and 30 rows should leave it on the lower monitor.

Losing a monitor gets a new test of its own. A plain window on the lower monitor has to move by exactly -600 and -300, which keeps its offset within the monitor. A maximized one has to fill the upper monitor at (0, 0) with 998x298, and a window that was on the upper monitor all along must not move. I first wait until the maximized window really fills the lower monitor; otherwise its later position would prove little. The header of the monitor module says that windows are kept on a monitor that remains when the list changes, so this expectation rests on documented behaviour.

The arithmetic gains four points around the stepped pair. Rows 299 and 300 in column 700 fix the shared horizontal edge. The points (1100, 100) and (1100, 250) lie in the empty corner right of the upper monitor, 101 columns from it. The first is 200 rows above the lower monitor, so the upper one is nearer and index 0 is expected. The second is only 50 rows above it, so index 1 is expected. The header defines the result as the nearest rectangle, so these answers follow directly.

No production code has to change for this, and I expect every new check to hold if the manager treats y as it already treats x. The two shared bodies start the manager themselves, so their comment should say that the monitors have to be set before the call. Failure messages keep the case name and the frame's geometry, so a vertical mistake can be read directly from the output.

@@ -27,6 +27,9 @@
 const MonitorRect sideBySide[] = {{0, 0, 800, 600}, {800, 0, 800, 600}};
 // A taller second monitor placed lower: a gap under the first one.
 const MonitorRect staggered[] = {{0, 0, 800, 600}, {800, 100, 1024, 768}};
+// Two equal monitors, the second lower and further right, so that neither of its coordinates is 0.
+// They meet at y = 300 along the columns 600 to 999, and together span 1600x600.
+const MonitorRect stepped[] = {{0, 0, 1000, 300}, {600, 300, 1000, 300}};
 
 // The count stands apart from the list so that a case can pass a real array as an empty list.
 struct PointCase {
@@ -53,6 +56,11 @@
         {"far right of everything", sideBySide, 2, 99999, 300, 1},
         {"below the left, far from the right", staggered, 2, 100, 800, 0},
         {"below the gap nearer the right", staggered, 2, 790, 860, 1},
+        {"last row of the upper", stepped, 2, 700, 299, 0},
+        {"first row of the lower", stepped, 2, 700, 300, 1},
+        // Both points are 101 columns right of the upper one, and 200 or 50 rows above the lower.
+        {"beside the upper, far above the lower", stepped, 2, 1100, 100, 0},
+        {"beside the upper, just above the lower", stepped, 2, 1100, 250, 1},
         {"extreme numbers", sideBySide, 2, -2147483647 - 1, 2147483647, 0},
         {"empty list", sideBySide, 0, 0, 0, -1},
     };
@@ -298,6 +306,17 @@
         move(1590, 590);
     }
 
+    // The two monitors of the stepped list, the upper one primary.
+    void steppedMonitors()
+    {
+        const MonitorRect &upper = stepped[0], &lower = stepped[1];
+        ASSERT_TRUE(setMonitor(dpy, "UPPER", upper.x, upper.y, upper.width, upper.height, true,
+                               true));
+        ASSERT_TRUE(setMonitor(dpy, "LOWER", lower.x, lower.y, lower.width, lower.height, false));
+        // As below: the server's own monitor must be gone.
+        ASSERT_EQ(monitorCount(dpy), 2);
+    }
+
     // Two monitors side by side, 800x600 each, the left one primary.
     void twoMonitors()
     {
@@ -402,6 +421,18 @@
         }));
     }
 
+    // One window to maximize: where it is mapped, the key to tap and the frame that must follow.
+    struct MaximizeCase {
+        const char *name;
+        int x, y;
+        KeySym key;
+        int ex, ey, ew, eh; // expected frame; -1 for x or width: the window's own
+    };
+    // The bodies of tests that run on more than one layout. The monitors are set before the call;
+    // the manager is started inside.
+    void checkMaximizing(const std::vector<MaximizeCase> &cases);
+    void checkGeometryDisplay(const MonitorRect &m, int wx, int wy);
+
     // Polls until the frame's geometry satisfies ok. g keeps the last geometry read, so a failure
     // message can show where the frame ended up.
     bool waitFrame(const TestClient &c, const std::function<bool(const Geometry &)> &ok,
@@ -412,28 +443,12 @@
     }
 };
 
-TEST_F(MonitorsWm, MaximizingFillsTheMonitorOfTheWindow)
-{
-    twoMonitors();
+// Maximizes a 240x160 window for each case, checks its frame and restores it.
+void MonitorsWm::checkMaximizing(const std::vector<MaximizeCase> &cases)
+{
     // F9 maximizes both ways and F10 vertically; a second tap of the same key restores the window.
     ASSERT_TRUE(startWith("{FocusMode = semiauto; MaximizeKey = F9; VMaximizeKey = F10;}"));
-    struct Case {
-        const char *name;
-        int x, y;
-        KeySym key;
-        int ex, ey, ew, eh; // expected frame; -1 for x or width: the window's own
-    };
-    // 798 and 598 leave one pixel on each side for the frame's border: 800 - 2 and 600 - 2. The
-    // window at x = 700 is 240 wide, so about 100 columns lie on the left monitor and 140 on the
-    // right, and the right one is filled. The vertical case must keep its own x and width, given
-    // as -1.
-    const Case cases[] = {
-        {"both ways on the right", 1000, 150, XK_F9, 800, 0, 798, 598},
-        {"both ways on the left", 100, 150, XK_F9, 0, 0, 798, 598},
-        {"across the edge, mostly right", 700, 150, XK_F9, 800, 0, 798, 598},
-        {"vertically on the right", 1000, 150, XK_F10, -1, 0, -1, 598},
-    };
-    for (const Case &c : cases) {
+    for (const MaximizeCase &c : cases) {
         auto client = managed(at(c.x, c.y, 240, 160));
         Geometry before;
         // Taken before the key is pressed: it supplies the values for -1 and is what the second
@@ -464,6 +479,35 @@
         client->destroy();
         ASSERT_TRUE(testkit::waitWmIdle(dpy));
     }
+}
+
+TEST_F(MonitorsWm, MaximizingFillsTheMonitorOfTheWindow)
+{
+    twoMonitors();
+    // 798 and 598 leave one pixel on each side for the frame's border: 800 - 2 and 600 - 2. The
+    // window at x = 700 is 240 wide, so about 100 columns lie on the left monitor and 140 on the
+    // right, and the right one is filled. The vertical case must keep its own x and width, given
+    // as -1.
+    checkMaximizing({
+        {"both ways on the right", 1000, 150, XK_F9, 800, 0, 798, 598},
+        {"both ways on the left", 100, 150, XK_F9, 0, 0, 798, 598},
+        {"across the edge, mostly right", 700, 150, XK_F9, 800, 0, 798, 598},
+        {"vertically on the right", 1000, 150, XK_F10, -1, 0, -1, 598},
+    });
+}
+
+TEST_F(MonitorsWm, MaximizingFillsAMonitorThatIsNotAtTheTopOfTheRoot)
+{
+    steppedMonitors();
+    // The sizes are 1000 - 2 and 300 - 2. The window at y = 250 has about 50 rows on the upper
+    // monitor and more than 100 on the lower, in columns that both have, so the lower one is
+    // filled.
+    checkMaximizing({
+        {"both ways on the lower", 900, 350, XK_F9, 600, 300, 998, 298},
+        {"both ways on the upper", 200, 50, XK_F9, 0, 0, 998, 298},
+        {"across the edge, mostly lower", 700, 250, XK_F9, 600, 300, 998, 298},
+        {"vertically on the lower", 900, 350, XK_F10, -1, 300, -1, 298},
+    });
 }
 
 TEST_F(MonitorsWm, NewWindowsArePlacedOnTheMonitorUnderThePointer)
@@ -577,6 +621,51 @@
     EXPECT_EQ(testkit::framedWindowCount(dpy), 4);
 }
 
+TEST_F(MonitorsWm, WindowsOfALowerMonitorThatGoesMoveUpAndLeft)
+{
+    steppedMonitors();
+    ASSERT_TRUE(startWith("{FocusMode = semiauto; MaximizeKey = F9;}"));
+    auto plain = managed(at(800, 350, 200, 100));
+    auto upper = managed(at(100, 50, 200, 100));
+    auto maximized = managed(at(1200, 350, 240, 160));
+    focusByPointer(*maximized);
+    tap(XK_F9);
+    Geometry g;
+    // It must fill the lower monitor first, or its place afterwards would prove nothing.
+    ASSERT_TRUE(waitFrame(
+        *maximized, [](const Geometry &f) { return f.x == 600 && f.y == 300 && f.width == 998; },
+        g))
+        << describe(g);
+    Geometry plainBefore, upperBefore;
+    ASSERT_TRUE(testkit::frameGeometryOf(dpy, plain->window(), plainBefore));
+    ASSERT_TRUE(testkit::frameGeometryOf(dpy, upper->window(), upperBefore));
+    move(100, 250); // on the monitor that stays
+
+    XRRDeleteMonitor(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "LOWER", False));
+    XSync(dpy, False);
+    ASSERT_EQ(monitorCount(dpy), 1);
+    ASSERT_TRUE(testkit::waitWmIdle(dpy));
+
+    // The monitors are equally large, so the offset within the monitor can be kept on both axes:
+    // the frame moves by the distance between the two monitors.
+    EXPECT_TRUE(waitFrame(
+        *plain,
+        [&](const Geometry &f) {
+            return f.x == plainBefore.x - 600 && f.y == plainBefore.y - 300;
+        },
+        g))
+        << "keeps its offset: " << describe(g);
+    EXPECT_TRUE(waitFrame(
+        *maximized,
+        [](const Geometry &f) {
+            return f.x == 0 && f.y == 0 && f.width == 998 && f.height == 298;
+        },
+        g))
+        << "fills the monitor that remains: " << describe(g);
+    ASSERT_TRUE(testkit::frameGeometryOf(dpy, upper->window(), g));
+    EXPECT_EQ(describe(g), describe(upperBefore)) << "a window of the monitor that stays stays";
+}
+
 TEST_F(MonitorsWm, MonitorsAddedWhileRunningAreFollowed)
 {
     // Started before any monitor is set, so the manager first sees the server's single 1600x600
@@ -611,23 +700,27 @@
         << describe(g);
 }
 
-TEST_F(MonitorsWm, TheGeometryDisplayShowsOnTheMonitorOfTheMovedWindow)
-{
-    twoMonitors();
+// Drags a window mapped at (wx, wy), which lies on the monitor m, once with each kind of display.
+void MonitorsWm::checkGeometryDisplay(const MonitorRect &m, int wx, int wy)
+{
     struct Case {
         // The value of MoveDisplay for this round.
         const char *mode;
         // Where the display must be, from its size w x h (border included).
         std::function<bool(int x, int y, int w, int h)> ok;
     };
-    // The right monitor starts at x = 800, so the corner display belongs at (801, 1), one pixel
-    // in. Centred, a display 100 wide would be at 800 + 350 = 1150. The floating one may go
-    // anywhere from 801 on, as long as its right edge stays at 1597 or less.
+    // All places count from the monitor's own corner. On a monitor 800 wide at x = 800 the corner
+    // display belongs at x = 801, one pixel in, and a centred one 100 wide at 800 + 350 = 1150.
+    // The floating one may go anywhere from 801 on, as long as its right edge stays at 1597 or
+    // less.
     const Case cases[] = {
-        {"Corner", [](int x, int y, int, int) { return x == 801 && y == 1; }},
+        {"Corner", [&m](int x, int y, int, int) { return x == m.x + 1 && y == m.y + 1; }},
         {"Center",
-         [](int x, int y, int w, int h) { return x == 800 + (800 - w) / 2 && y == (600 - h) / 2; }},
-        {"Floating", [](int x, int, int w, int) { return x >= 801 && x + w <= 1600 - 3; }},
+         [&m](int x, int y, int w, int h) {
+             return x == m.x + (m.width - w) / 2 && y == m.y + (m.height - h) / 2;
+         }},
+        {"Floating",
+         [&m](int x, int, int w, int) { return x >= m.x + 1 && x + w <= m.x + m.width - 3; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -638,7 +731,7 @@
         }
         ASSERT_TRUE(startWith(
             std::string("{OpaqueMove = YES; DoubleClickTime = 1; MoveDisplay = ") + c.mode + ";}"));
-        auto client = managed(at(1200, 200, 300, 150));
+        auto client = managed(at(wx, wy, 300, 150));
         Geometry f;
         ASSERT_TRUE(testkit::frameGeometryOf(dpy, client->window(), f));
         int title = testkit::titleHeightOf(dpy, client->window());
@@ -669,6 +762,19 @@
     }
 }
 
+TEST_F(MonitorsWm, TheGeometryDisplayShowsOnTheMonitorOfTheMovedWindow)
+{
+    twoMonitors();
+    checkGeometryDisplay(sideBySide[1], 1200, 200);
+}
+
+TEST_F(MonitorsWm, TheGeometryDisplayFollowsTheWindowToALowerMonitor)
+{
+    steppedMonitors();
+    // The drag goes 30 rows down, which leaves the window on the lower monitor.
+    checkGeometryDisplay(stepped[1], 1000, 350);
+}
+
 TEST_F(MonitorsWm, AWindowKeptInsideIsKeptOnAMonitorNotInTheRootBetweenThem)
 {
     // The left monitor covers the top half only: below it no monitor shows.
